`samplemusic OUT.mp3 SECONDS` misreads a bad length without a word. A typo such as `abc`, an explicit `0` or a negative number renders the whole song, `1:30` renders one second, and `inf` asks for an endless soundtrack. The exit status does not give the mistake away, so a quick test or a build step can carry on with the wrong music.

SECONDS should be accepted only when the whole argument is a number above 0 and at most 3600. Anything else should stop the tool before it renders, with exit status 2 and a message quoting the argument and the reason. The usage text should state the accepted range.

The optional second argument goes through `std::atof` in `main`, and the result goes straight into `renderSoundtrack`. `std::atof` has no way to report a failure: it returns 0.0 when it finds no number, and it ignores whatever follows the number it does find. That would be harmless if 0.0 meant nothing special here, but 0.0 is also the value `main` uses when SECONDS is absent. A failed conversion therefore becomes indistinguishable from a request for the whole song.

The declaration of `renderSoundtrack` confirms the effect: it renders `SONG_SECONDS` unless `seconds` is above 0. With `abc` the present code computes 0.0 and the user gets the full song instead of an error. The same happens with `samplemusic OUT.mp3 --help`, because the help check only looks at `argv[1]`; the second argument converts to 0.0 and the tool starts rendering. An explicit `0` or `-5` also ends in the full song, although the usage text promises the whole song only when SECONDS is not given.

The partial conversion is the more deceptive case. For `1:30`, someone means ninety seconds, but `std::atof` stops at the colon and returns 1.0, so the result is a one-second soundtrack. `2,5` becomes 2.0 in the same way. At the other end, `inf` converts successfully to infinity, which is above 0, and the synthesizer is asked for a length that no buffer can hold.

I want to solve this where the text becomes a number, in a small `parseSeconds` next to `encodeMp3`, with the same shape: a bool result and an output reference. `std::strtod` reads the same number syntax as `std::atof` but also returns the position where it stopped, which is exactly the missing information. If that position is the start of the text, there was no number; if it is not the end of the text, something is left over. Checking for a result of 0.0 after `std::atof` would be shorter, but it would still let `1:30` through. `<cstdlib>` already provides `std::strtod`, so no new include is needed.

The range check needs some care with the special values `std::strtod` accepts. `nan` compares false with everything, so a test for `value <= 0.0` would let it pass; I write the lower bound as `!(value > 0.0)` to refuse it together with zero and negative numbers. Infinity, and a number such as `1e999` that overflows a double to infinity, fall to the upper bound without a separate check.

The upper bound is a judgement call. Refusing only infinity would leave finite slips such as `1e12`, which are just as impossible to render. An hour of stereo 16-bit samples at 44100 Hz already takes about 635 MB, and the header describes the parameter as meant for quick tests, so 3600 leaves ample room for any legitimate use. I make it a named constant beside the encoder settings and print it in the usage text from that constant, so the documented limit and the enforced one cannot drift apart.

With the new check, `abc` gives `samplemusic: bad SECONDS 'abc': not a number` and exit status 2, before any synthesis. `1:30` is refused with the reason `unexpected ':30' after the number`, which shows the user where the reading stopped. `10` and `2.5` still convert to 10.0 and 2.5 and reach `renderSoundtrack` as they do today, and exactly 3600 is accepted. Without a second argument, `seconds` stays 0.0 and the whole song is rendered. I use status 2 because the usage path already returns it for a wrong number of arguments, and a bad SECONDS is the same kind of mistake.

One behaviour changes for anyone who passes `0` on purpose to get the full song: that call now fails, and leaving the argument out is the way to ask for it. The usage text never gave `0` that meaning, so I think refusing it is right, but the build scripts still have to be checked for such a call. A positive length shorter than one sample remains valid input; how it is rounded is the synthesizer's business, and I leave that alone.

A test should run the tool with `abc`, `1:30`, `0`, `-5`, `nan`, `inf` and `3601`, and expect status 2 each time, a message containing the argument, and no output file. It should also run a short valid length such as `0.5` and expect status 0 and a non-empty file, so that the stricter reading does not break the quick renders the argument exists for. For `--help`, the status stays 0, and the text should mention 3600.

@@ -17,6 +17,9 @@
 // LAME's speed/quality trade-off, 0 best to 9 fastest; 7 keeps the build step quick and still
 // sounds clean for synthesized material.
 constexpr int ENCODER_QUALITY = 7;
+// The longest soundtrack SECONDS may ask for. An hour is far beyond a demo's song and its samples
+// already take over 600 MB; a larger number is a slip, not a quick test.
+constexpr double MAX_SECONDS = 3600.0;
 
 bool encodeMp3(const std::vector<int16_t>& interleaved, std::vector<unsigned char>& mp3) {
     lame_global_flags* lame = lame_init();
@@ -54,16 +57,53 @@
     return ok;
 }
 
+// Reads the whole SECONDS argument as one number above 0 and at most MAX_SECONDS. On failure
+// returns false, leaves `seconds` alone and says in `why` what is wrong with the argument.
+bool parseSeconds(const char* text, double& seconds, std::string& why) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        why = "not a number";
+        return false;
+    }
+    // strtod stops at the first character it cannot use; without this "1:30" would mean 1 second.
+    if (*end != '\0') {
+        why = std::string("unexpected '") + end + "' after the number";
+        return false;
+    }
+    // Negated so that "nan", which compares false with everything, is refused as well.
+    if (!(value > 0.0)) {
+        why = "must be above 0";
+        return false;
+    }
+    // Also catches "inf" and numbers too large for a double, which strtod returns as infinity.
+    if (value > MAX_SECONDS) {
+        why = "must be at most " + std::to_string(int(MAX_SECONDS));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
         fprintf(stderr, "usage: samplemusic OUT.mp3 [SECONDS]\n"
                         "Synthesizes the sample demo's soundtrack (the whole song unless SECONDS is given)\n"
-                        "and writes it as a stereo MP3.\n");
+                        "and writes it as a stereo MP3.\n"
+                        "SECONDS is a number above 0 and at most %.0f, such as 10 or 2.5.\n",
+                MAX_SECONDS);
         return argc == 2 ? 0 : 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
+    double seconds = 0.0;  // the whole song
+    if (argc == 3) {
+        std::string why;
+        if (!parseSeconds(argv[2], seconds, why)) {
+            fprintf(stderr, "samplemusic: bad SECONDS '%s': %s\n", argv[2], why.c_str());
+            return 2;
+        }
+    }
     std::vector<unsigned char> mp3;
     if (!encodeMp3(renderSoundtrack(seconds), mp3)) {
         fprintf(stderr, "samplemusic: the MP3 encoder failed\n");
